picture-tool takes a PNG, BMP or JPEG file whose name has no picture extension for a picture payload, so it goes on without its payload tag. Recognise such files by their opening bytes. Names with a picture extension and glyph payloads must resolve as today.

When the extension does not settle the kind, `detectKind()` has one test left: if the first four bytes, read as a little-endian length, equal `bytes.size() - 4`, the file is a glyph payload. Everything else falls through to `InputKind::PicturePayload`. A PNG saved as `download` or `image.tmp` therefore counts as already wrapped. The caller hands the detected kind to `asPayload()`, which is meant to wrap picture files, so this one probably reaches the decoder with its own first byte in the place of a tag length. Naming the kind explicitly avoids this, but the file already says what it is.

All three formats open with a fixed signature: eight bytes for PNG, `FF D8 FF` for JPEG and `BM` for BMP. I compare only those bytes and leave the rest of the picture to the decoder. The comparison replaces the final fallback and does not come first, because the documented rule is that a picture extension decides, and a `.png` name should keep doing so whatever the file holds. Coming after the length test also means that a payload accepted as a glyph today is still accepted as one.

The risk is a real picture payload that happens to match. Such a payload starts with the tag's length in one byte and then the tag, as `appendTag()` writes it. To be mistaken for a BMP it would need a 66-byte tag beginning with `M`; for a PNG, a 137-byte tag beginning with `PNG`. Payload tags are probably short class names such as `TBitmap`, which starts `07 54`, so I accept the two-byte BMP check. Files shorter than a signature must not be read past their end, so the size is compared first, and an empty file stays a picture payload.

For a file named `download` that starts `89 50 4E 47 0D 0A 1A 0A`, the length test reads 1196314761, which does not match for an ordinary file, and the result today is `PicturePayload`; it becomes `PngFile`. The ten-byte file starting `06 00 00 00` still gives `GlyphPayload`. Tests should pin both, one extensionless case each for JPEG and BMP, a truncated PNG signature that stays `PicturePayload`, and a `.png` name over JPEG bytes that stays `PngFile`. The comment on `detectKind()` in the header describes only the extension and length rules, so it should get a follow-up.

@@ -27,6 +27,23 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return ext;
+}
+
+bool startsWith(const std::vector<std::uint8_t>& bytes, std::string_view signature)
+{
+    return bytes.size() >= signature.size() && std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+}
+
+// The picture format whose signature opens the file; nullopt when there is none.
+std::optional<InputKind> kindFromSignature(const std::vector<std::uint8_t>& bytes)
+{
+    if (startsWith(bytes, "\x89PNG\r\n\x1a\n"))
+        return InputKind::PngFile;
+    if (startsWith(bytes, "\xff\xd8\xff"))
+        return InputKind::JpegFile;
+    if (startsWith(bytes, "BM"))
+        return InputKind::BmpFile;
+    return std::nullopt;
 }
 
 void appendTag(std::vector<std::uint8_t>& out, std::string_view tag)
@@ -72,7 +89,9 @@
         if (length == bytes.size() - 4)
             return InputKind::GlyphPayload;
     }
-    return InputKind::PicturePayload;
+    // A payload opens with its tag's length and the tag. Read that way, "BM" would be a tag of 66
+    // bytes and the other signatures longer ones still, so a real payload is not mistaken for a file.
+    return kindFromSignature(bytes).value_or(InputKind::PicturePayload);
 }
 
 Result<std::vector<std::uint8_t>> readFile(const std::string& path)
